Page assets are always answered whole with status 200, even when the request carries a Range header. Audio or video served from the built-in page scheme therefore cannot be fetched piecewise, and seeking has to go through the entire file. Please honour a Range header that asks for a single byte range in a GET of an asset: send just those bytes as partial content, and report a range outside the asset as not satisfiable. Asset responses should also announce that byte ranges are accepted. Requests without a usable range must keep getting the whole asset with status 200.

The end of on_page_request copies all of page->body into a std::string, hands it to the engine and finishes with a fixed status of 200 and page->headers. Neither the method nor the request headers take part in that answer, so a Range header has no effect there. For a stylesheet this is harmless. For a long audio or video asset it means that whoever wants a piece in the middle receives everything, and the whole asset is copied each time as well.

Ignoring Range is permitted by HTTP, so the present answer is not wrong, only wasteful, and it gives a media element nothing to seek with. Whether the engine's media code sends Range on a custom scheme probably depends on its version. A page's own fetch can set the header in any case, and announcing Accept-Ranges tells any client that asking is worthwhile.

The natural place for this is here and not in serve_asset. That function takes the asset table, the security policy, a path and a nonce, and returns a content type, a body and headers. It knows nothing of the request. The body is a span, so selecting a part is a subspan taken just before the copy in on_page_request, and serve_asset can stay as it is. The copy then covers only the bytes that are sent.

I support exactly one range per request. Several ranges would need a multipart/byteranges body with boundaries and a different content type, which is a lot of machinery for something media playback rarely needs. A server may ignore a Range header it does not want to serve, so such a request gets the whole asset with 200, as it does today. The same fallback suits an unknown unit and malformed text, which keeps the rule simple: either the range is understood, or it is as if the header were not there.

Understood but impossible is a different case. If the first position lies at or beyond the end, or a suffix asks for the last zero bytes, the right answer is 416 with a Content-Range that states the total size, so that the client can correct itself. I represent this as a ByteRange whose count is 0, while an empty optional means that the header is ignored. With first at its default of 0, or at size for the zero suffix, the subspan is then empty and needs no separate path for the body.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new ones parse_range gives first 200 and count 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For the same asset, "bytes=1000-" gives 200 and everything now; afterwards it gives 416, an empty body and "bytes */1000", because position 1000 is one past the last byte, 999.

The bounds deserve care because positions in the header are inclusive. The last position is clamped to size - 1, so "bytes=900-5000" on that asset yields 100 bytes, and the count is last minus first plus one. A suffix longer than the asset, such as "bytes=-5000", is clamped to the whole asset and answered with 206 and "bytes 0-999/1000". A last position below the first, as in "bytes=300-200", makes the range invalid rather than unsatisfiable, so it is ignored. An open end must not fall into that check, which is why it applies only when a last position is written.

An asset with no bytes is a special case: size - 1 would wrap around, and no Content-Range could describe a part of it. I return nothing for size 0 before any arithmetic, so an empty asset is still sent whole with 200. Numbers go through std::from_chars into a std::size_t, and the conversion must consume the whole text. That refuses a sign, trailing characters and a value too large for the type. It also rejects a list such as "0-1,5-6" without special code, because the text after the first dash is "1,5-6" and parsing stops at the comma.

Two HTTP rules limit when the range counts. Range is defined for GET only, so any other method keeps the full answer. If-Range makes the range conditional on a version of the resource, and I compare no validators here. The safe reading is that the condition does not hold, so the whole asset is sent. Both checks sit in requested_range, next to the header look-up, which leaves parse_range a function of a string and a size.

The method check needs the same null handling that on_bridge_request does inline, where it calls webkit_uri_scheme_request_get_http_method twice in one expression. I move that into a small request_method helper and use it in both places; the bridge still gets the method or an empty string. The headers come from request_headers, which the bridge already uses. It looks names up in lower case, as with "origin", so "range" and "if-range" are written that way too.

The response headers need a copy of their own, since Accept-Ranges goes on every asset answer and Content-Range only on 206 and 416. I move page->headers out, because page is not used for them again, and append to that vector. Whatever serve_asset put there, the content security policy included, therefore accompanies a partial answer as well. The content type also stays that of the asset, which is what a single-range 206 should carry.

A test should pin down the 1000-byte cases above: a middle range, an open end, a suffix, a clamped end, and a start at exactly the size. It should also check that a list, a reversed range, another unit, an If-Range and an empty asset all give 200 with the full body. A request with no Range should be compared with today's answer, where the only difference is the Accept-Ranges header. Since the helpers are local to this file, such a test probably has to go through a web view and fetch from a page.

@@ -1,12 +1,14 @@
 // The bridge's transport: a POST on our own scheme. The engine fills in the
 // request's Origin and tells us which web view sent it, so neither can be
-// forged by the page.
+// forged by the page. The page scheme is served here too: an asset whole, or
+// the one byte range a request asks for, so that media can be sought in.
 #include "gtk/scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/asset_pages.h"
@@ -122,6 +124,11 @@
   return {{"Access-Control-Allow-Origin", origin.empty() ? "*" : origin},
           {"Vary", "Origin"},
           {"Cache-Control", "no-store"}};
+}
+
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "";
 }
 
 NameMap<std::string> request_headers(WebKitURISchemeRequest* request) {
@@ -164,7 +171,7 @@
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App*>(data);
   RawRequest raw;
-  raw.method = webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "";
+  raw.method = request_method(request);
   raw.uri = webkit_uri_scheme_request_get_uri(request);
   raw.headers = request_headers(request);
   std::string origin = raw.headers.contains("origin") ? raw.headers.at("origin") : "";
@@ -202,6 +209,54 @@
   app.bridge().handle(std::move(raw), std::move(reply));
 }
 
+// The part of an asset that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the asset has no such bytes
+};
+
+// `text` as a decimal number, or nothing when it is anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes. Nothing when the header
+// is to be ignored: another unit, several ranges, a malformed one, or an
+// asset without any bytes.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || to_ascii_lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = header.substr(0, dash), after = header.substr(dash + 1);
+  if (before.empty()) {  // "-n": the last n bytes
+    const auto n = parse_position(after);
+    if (!n) return std::nullopt;
+    const std::size_t count = std::min(*n, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(size - 1) : parse_position(after);
+  if (!first || !last || (!after.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Only a GET has ranges. If-Range names a version of the asset, which is not
+// compared here: the whole asset is the safe answer to it.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (request_method(request) != "GET") return std::nullopt;
+  const auto headers = request_headers(request);
+  auto range = headers.find("range");
+  if (range == headers.end() || headers.contains("if-range")) return std::nullopt;
+  return parse_range(range->second, size);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -213,8 +268,19 @@
     g_error_free(error);
     return;
   }
-  auto [stream, size] = from_bytes(hand_over(std::string(page->body.begin(), page->body.end())));
-  finish(request, 200, page->content_type, stream, size, page->headers);
+  auto body = page->body;
+  auto headers = std::move(page->headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  unsigned status = 200;
+  if (const auto range = requested_range(request, body.size())) {
+    status = range->count == 0 ? 416 : 206;
+    const std::string part =
+        range->count == 0 ? "*" : std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+    headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(body.size()));
+    body = body.subspan(range->first, range->count);
+  }
+  auto [stream, size] = from_bytes(hand_over(std::string(body.begin(), body.end())));
+  finish(request, status, page->content_type, stream, size, headers);
 }
 
 }  // namespace
